The refused-lock tests cover only the happy path: on a file system that refuses folder locks, work goes on without the lock. They do not check that the refusal excuses the lock alone. A missing, linked or non-folder root must still be an error, and the player's entries in a root must stay untouched, with no log made beside them. Dropping a claimed record name that was never made, and removing single registry values, are also untested without the lock. Please cover these cases, because on such homes these rules still protect the player's files.

These tests run where an exclusive flock on a folder is refused, and they ask one question: does the work go on? The record accepts `current.json` from the test's own thread and `Update` from another one, the log line is written, and the registry store takes its keys and gives them up again. All of that is needed, but it is only half of the contract. Going on without a lock is a licence to ignore one particular error, and nothing in these places checks how far that licence reaches.

The risk lies in how such a fallback can go wrong. Code that turns a lock failure into success has to separate "the file system refuses this lock" from every other reason why the folder could not be locked. If that line is drawn too widely, a missing root or a link would come back as an unlocked success, and the existing assertions would still pass, because they only use real folders. I therefore want negative cases that run under the same refusal.

The lowest layer comes first. `FileLock::acquire_folder` on the temporary folder should fail with `EBADF`, and `refused_by_file_system` should say yes to that error. For a folder named `missing` the call should fail as well, but there the classification should say no. Asking both questions in one test shows the distinction directly, and a failure then points at the classification rather than at whatever is built on it. The test calls `FileLock` by name, so the file should include `platform/file_lock.h` itself instead of relying on `root_lock.h` to bring it in.

Next comes `RootLock::acquire`, whose header promises io errors for a root that is missing, a link, or not a folder. I try all three with a wait of zero and expect `CoreError::Kind::Io` each time. I compare the kind and not the text, because the system's description follows the locale and the exact errno for a link depends on how the folder is opened. The link points at a real folder on purpose: following it would succeed, so only refusing to follow it gives the expected error. Afterwards the missing root must still be missing.

The player's files matter most. Take a root that holds a text file named `Update` and a `notes.txt`, with no record. Today no assertion covers this root under the refusal. With the new test, `add_entries` for `current.json` and `Update` must fail with the same text that `name_taken(root, "Update")` gives. I put the free name first, so that writing the record as soon as one name passes its check would show up as a difference in the folder.

The same root also tests the log. Its contract says that without a record the default mode drops the line, and that `LogRoot::Checked` makes "updates" only where nothing of the player's stands. Both calls should return false here. `notes.txt` is there so that this result does not rest only on how a file called `Update` is judged. Instead of listing what must not appear, I compare `tree_snapshot` before and after, which catches a stray record, an "updates" folder, a leftover temporary file and a changed byte alike.

Two operations that do change things are also missing. `forget_missing_entries` is a read-modify-write of the record, like adding and removing names. I claim `app-1.5.84`, never make it, and forget it. Before the call the record names `Update`, `app-1.5.84` and `current.json`; afterwards it must name only `Update` and `current.json`. Those two have no entries on disk either, so the check also shows that only the names passed in are considered. This leaves the record as the following log and removal checks expect it.

For the registry, `remove_values` on `Other` with `Size` should leave the key in place with an empty list. That differs from having no key at all, so I compare against an empty `RegistryValues` and not against a missing result. At that moment the `roaming` folder must hold exactly one entry, the store itself. The existing count of 0 at the end comes after the store is gone, so it says nothing about a stray file that lives beside the store and is swept away with it.

I considered putting these negative cases into the existing root test, but that one already covers the lock, the record and the log, and an early `ASSERT` there would hide the rest. Separate tests on the same fixture keep the skip behaviour and give each rule its own name. The comment at the top of the file should state the second half of the contract too, since it now describes what these tests pin down. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // A home where the file system refuses folders an exclusive flock (an NFS mount): the root lock,
 // the record's changes, the log and the registry store go on without the lock there instead of
-// failing every install and removal. The tests run under tests/shims/flock_refusing.c (the CTest
-// test "refused_lock_test.refusing_file_system"); without it they are skipped.
+// failing every install and removal. Only the lock is given up: a root that is no real folder is
+// still an error, and what is the player's stays untouched. The tests run under
+// tests/shims/flock_refusing.c (the CTest test "refused_lock_test.refusing_file_system"); without
+// it they are skipped.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -13,6 +15,7 @@
 #include "core/update/install_record.h"
 #include "core/update/root_lock.h"
 #include "core/update/update_log.h"
+#include "platform/file_lock.h"
 #include "platform/registry.h"
 #include "platform/unique_fd.h"
 #include "tests/unit/test_support.h"
@@ -58,6 +61,10 @@
   ASSERT_TRUE(add_entries(root, {"current.json"}));
   auto elsewhere = std::async(std::launch::async, [&] { return add_entries(root, {"Update"}); });
   ASSERT_TRUE(elsewhere.get());
+  // A name claimed for an entry that was never made is forgotten; names not asked about stay.
+  ASSERT_TRUE(add_entries(root, {"app-1.5.84"}));
+  ASSERT_TRUE(forget_missing_entries(root, {"app-1.5.84"}));
+  EXPECT_EQ(read_install_record(root).names, (EntryNames{"Update", "current.json"}));
   append_update_log(root, "Update 1.5.84 start job= pending= root=" + root.string());
   EXPECT_EQ(testing::slurp(update_log_path(root)),
             "Update 1.5.84 start job= pending= root=" + root.string() + "\n");
@@ -66,12 +73,54 @@
   EXPECT_EQ(read_install_record(root).state, RecordFile::State::Missing);
 }
 
+TEST_F(RefusedLock, TheFolderLockTellsARefusalFromAMissingFolder) {
+  const auto refused = platform::FileLock::acquire_folder(tmp_.path(), 0ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), EBADF);
+  EXPECT_TRUE(platform::FileLock::refused_by_file_system(refused.error()));
+  const auto missing = platform::FileLock::acquire_folder(tmp_.path() / "missing", 0ms);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(platform::FileLock::refused_by_file_system(missing.error()));
+}
+
+TEST_F(RefusedLock, ARootThatIsNoRealFolderIsStillAnError) {
+  const fs::path missing = tmp_.path() / "missing";
+  const fs::path link = tmp_.path() / "link";
+  const fs::path file = tmp_.path() / "file";
+  fs::create_directory_symlink(tmp_.path(), link);
+  testing::spit(file, "text");
+  for (const fs::path& root : {missing, link, file}) {
+    auto lock = RootLock::acquire(root, 0ms);
+    ASSERT_FALSE(lock) << root;
+    EXPECT_EQ(lock.error().kind(), CoreError::Kind::Io) << root;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RefusedLock, ThePlayersEntriesAreStillLeftAlone) {
+  const fs::path root = tmp_.path() / "Veldoran";
+  testing::spit(root / "Update", "the player's own");
+  testing::spit(root / "notes.txt", "the player's too");
+  const auto before = testing::tree_snapshot(root);
+  auto taken = add_entries(root, {"current.json", "Update"});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().display(), name_taken(root, "Update").display());
+  // No record was started, so the log makes no "updates" there in either mode.
+  EXPECT_FALSE(append_update_log(root, "Update 1.5.84 start"));
+  EXPECT_FALSE(append_update_log(root, "Update 1.5.84 start", LogRoot::Checked));
+  EXPECT_EQ(testing::tree_snapshot(root), before);
+}
+
 TEST_F(RefusedLock, TheRegistryStoreKeepsWorking) {
   platform::Registry store(tmp_.path() / "roaming" / "veldoran-registry.json");
   ASSERT_TRUE(store.set_values("Uninstall", {{"DisplayName", std::string("Veldoran")}}));
   ASSERT_TRUE(store.set_values("Other", {{"Size", std::uint32_t{7}}}));
   EXPECT_EQ(store.values("Uninstall"),
             (platform::RegistryValues{{"DisplayName", std::string("Veldoran")}}));
+  // A key outlives its last value, and nothing but the store itself stands in its folder.
+  ASSERT_TRUE(store.remove_values("Other", {"Size"}));
+  EXPECT_EQ(store.values("Other"), platform::RegistryValues{});
+  EXPECT_EQ(testing::entry_count(tmp_.path() / "roaming"), 1);
   ASSERT_TRUE(store.remove_key("Uninstall"));
   ASSERT_TRUE(store.remove_key("Other"));
   EXPECT_FALSE(fs::exists(store.file()));
